The `TimeLimitAndCancellationEndTheWholeGroup` test can give the wrong verdict in both directions. On a loaded machine the 300 ms limit may pass before the script has recorded the grandchild's pid, and the test then fails although `Run` did its job. If `Run` ended only the shell and then waited on the output pipe, the grandchild's sleep would run out by itself and the test would still pass. The test should judge the grandchild only after the script has reported ready, and it should pass only when the grandchild is gone before its sleep could have ended.

The test starts a shell that puts `sleep 60` in the background, writes the pid of that process to a file, prints `ready` and waits. It calls `media::Run` once per case, checks the kind of the error, reads the pid from the file, and polls until that process is gone. The purpose is to show that a time limit or a cancellation ends the whole process group and not just the shell. Two things can spoil that verdict, and neither has anything to do with whether the group is killed.

The first is a race in the timeout case. Its limit is 300 ms, and within that time the shell has to start, fork the sleep and write the file. Nothing in the test checks that this happened. The cancel case does not have the problem, because the sink requests the stop only after the script has written output, and the pid is written before `ready` is printed.

Suppose the machine is busy and the shell needs 500 ms to get ready. Today `Run` correctly ends it after 300 ms and returns `ErrTimedOut`, but the pid file is missing or empty. `ReadPid` then probably returns 0, and `ASSERT_GT(grandchild, 0)` fails. The failure points at the process group, while the only real fact is that the machine was slow.

The second problem is a false pass. The background sleep inherits the shell's standard output, so it holds the write end of the output pipe open. Imagine a `Run` that kills only the shell and then reads the pipe until it closes. It would return after about 60 seconds with the right error kind, and by then the sleep would have finished normally. The poll would find no process and `EXPECT_FALSE(Alive(grandchild))` would hold, although that is exactly the defect the test is meant to catch.

For the race, the obvious remedy is a larger fixed limit, but that slows every passing run and only moves the threshold. I prefer to keep 300 ms for the first try and to run the script again with twice the limit when it has not reported ready. The timeout case gets at most six runs, with limits of 300, 600, 1200, 2400, 4800 and 9600 ms. With the 500 ms shell from above, the first run ends unready, the second has 600 ms and reaches `ready`, and its grandchild is the one that is judged. On an idle machine the first run is enough and the test stays as quick as it is.

The cancel case gets a single run, because its 30 second limit is only a safety net. If the script is not ready by then, the run ends with the wrong kind and the test should fail there without trying longer limits. Every run still has to fail, and with the expected kind, so a repeated run is checked as strictly as the first. If no run gets as far as `ready`, an assertion says so directly and the test does not stumble over a missing pid later.

The sink is the right place to learn about readiness, since it already sees the script's output. At present it treats any write as the signal. I let it collect the text and count the script as ready only when the text ends with `ready` and a newline, and both the cancellation and the repeat depend on that. One sink can serve all runs of a case: even if an earlier run left a fragment behind, a later full line still ends the text correctly. The pid file needs no cleaning either, because the shell truncates it on each run and a ready run has already written its own pid.

For the false pass, I take the time just before each `Run` and compare it with the sleep's length after the grandchild has been seen gone. The grandchild cannot start before that moment, so it cannot finish its sleep until at least 60 seconds after it. Being gone earlier therefore means that something ended it. With the imagined `Run` that waits on the pipe, the measured time is at least 60 seconds and the new check fails, whereas today the test passes. The sleep's length becomes one constant used by both the script and the comparison, so the two cannot drift apart.

There is one more way to pass for no reason: `Alive` answers false for a process whose `/proc` entry it cannot read. I assert first that it reports the test process itself as alive, which shows that the helper can give the other answer. Its comment describes the false case without saying so, and I reword it to state that.

The existing polling loop keeps its 100 steps of 20 ms, since a longer wait would weaken the check that the grandchild disappears promptly. The measured bound comes on top of that loop and leaves a wide margin: even the longest timeout run ends after roughly 10 seconds, and the poll sleeps for about 2 seconds at most.

@@ -90,7 +90,7 @@
   EXPECT_EQ(merged.out, "ab");
 }
 
-// Gone, or a zombie that nobody has reaped yet.
+// False once the process is gone, or a zombie that nobody has reaped yet.
 bool Alive(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string pid_text, comm, state;
@@ -105,41 +105,62 @@
 }
 
 TEST(Run, TimeLimitAndCancellationEndTheWholeGroup) {
+  // How long the grandchild lives when nobody kills it.
+  constexpr std::chrono::seconds kLifetime = 60s;
+  // Alive says false for whatever it cannot read, so see it say true first.
+  ASSERT_TRUE(Alive(::getpid()));
   testutil::TempDir dir;
   struct Case {
     const char* name;
     std::chrono::milliseconds timeout;
     bool cancel;
     const ErrorKind* kind;
+    int max_runs;  // tries for the script to get ready within the limit
   };
-  for (const Case& c : {Case{"timeout", 300ms, false, &ErrTimedOut}, Case{"cancel", 30s, true, &ErrCancelled}}) {
+  for (const Case& c : {Case{"timeout", 300ms, false, &ErrTimedOut, 6}, Case{"cancel", 30s, true, &ErrCancelled, 1}}) {
     SCOPED_TRACE(c.name);
     const auto pid_file = dir.path() / c.name;
     // The grandchild is what a plain kill of the child would leave behind;
     // it writes its pid before the parent tells us it is ready.
-    const std::string script = "sleep 60 & echo $! > " + pid_file.string() + "; echo ready; wait";
+    const std::string script =
+        "sleep " + std::to_string(kLifetime.count()) + " & echo $! > " + pid_file.string() + "; echo ready; wait";
     std::stop_source stop;
-    // Cancels once the child has said it is ready.
+    // Notes when the child has said it is ready, and cancels then if asked to.
     class CancelOnReady final : public Writer {
      public:
       CancelOnReady(std::stop_source& s, bool on) : s_(s), on_(on) {}
-      Status Write(std::string_view) override {
-        if (on_) s_.request_stop();
+      Status Write(std::string_view data) override {
+        said_ += data;
+        if (on_ && ready()) s_.request_stop();
         return {};
       }
+      bool ready() const { return said_.ends_with("ready\n"); }
 
      private:
       std::stop_source& s_;
       bool on_;
+      std::string said_;
     } sink(stop, c.cancel);
-    auto outcome = media::Run({.program = "/bin/sh", .args = {"-c", script}, .timeout = c.timeout, .stop = stop.get_token(), .out = &sink});
-    ASSERT_FALSE(outcome);
-    EXPECT_TRUE(outcome.error().Is(*c.kind)) << outcome.error().Message();
+    // On a loaded machine a short limit may pass before the script is ready.
+    // Such a run may have left no pid to judge by, so the next one gets twice
+    // as long.
+    std::chrono::steady_clock::time_point started;
+    auto timeout = c.timeout;
+    for (int run = 0; run < c.max_runs && !sink.ready(); ++run, timeout *= 2) {
+      started = std::chrono::steady_clock::now();
+      auto outcome = media::Run({.program = "/bin/sh", .args = {"-c", script}, .timeout = timeout, .stop = stop.get_token(), .out = &sink});
+      ASSERT_FALSE(outcome);
+      EXPECT_TRUE(outcome.error().Is(*c.kind)) << outcome.error().Message();
+    }
+    ASSERT_TRUE(sink.ready()) << "the script did not get ready within its limit";
     const pid_t grandchild = ReadPid(pid_file);
     ASSERT_GT(grandchild, 0);
     // Killed and, being reparented to init or a subreaper, reaped shortly.
     for (int i = 0; i < 100 && Alive(grandchild); ++i) std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(Alive(grandchild));
+    // Gone sooner than its sleep could end, so it was killed. A Run that only
+    // waited for the grandchild to let go of the output pipe fails here.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kLifetime);
   }
 }
 
